The generated LS-EEND test models have one shape: two real speakers, four outputs and a `conv_delay` of 4, in the step model and in its JSON. A diarizer that hard-codes those numbers instead of reading the metadata therefore behaves correctly with these models.

Please also generate `three-speakers/AMI/ls_eend_ami_step.mlmodelc` with its JSON next to the existing streaming models. It should have three real speakers out of five outputs and a `conv_delay` of 2. Each speaker should be driven by its own range of bands, and model and JSON must agree. The existing LS-EEND models must keep their behaviour, and their JSON must keep its text.

The LS-EEND step model is a small TorchScript text plus a JSON text, and both carry their numbers as literals. The script reshapes its summary to `[1, 1, 2]`, slices the buffer with `1:5` and reshapes the logits to `[1, 4]`. The JSON repeats the same facts as `real_output_dim` 2, `top_buffer_len` 5, `conv_delay` 4 and `full_output_dim` 4. The declared features in `lseend` state them a third time, as `{1, 5, 2}` and `{1, 4}`. The only choice `lseend` offers is whether `top_buffer_out` exists.

The consequence is a blind spot in what these models can prove. The metadata exists so that the consumer can learn the delay, the number of outputs and the number of real speakers. When every generated model has the same values, a consumer that ignores the JSON and assumes 4, 4 and 2 gives the same result as one that reads it. A second shape separates the two, and it has to differ in each of those numbers to do so.

I choose three speakers and a delay of 2. Three speakers change `real_output_dim` to 3 and, with one silent output on either side as today, `full_output_dim` to 5. A delay of 2 changes `top_buffer_len` to 3. Only the delay and the set of speakers are free choices. The number of outputs is the number of speakers plus two, and the number of buffer rows is the delay plus one, because the buffer holds the current frame and the frames it waits for.

That leads to a small struct, `LseendVariant`, which holds the speakers' band ranges, the delay and the existing switch for `top_buffer_out`. It derives the speaker count, the output count and the row count. Its defaults are the present values, so a default-constructed variant stands for the model that exists today.

The cheaper route is to copy the script and the JSON into a second pair of constants. I reject it because the numbers already live in three places, and a copy would make that six. A mismatch between a model and its JSON would then look like a fault in the diarizer. Further boolean or integer parameters on `lseend` would not help either, since `writeMetadata` takes only a path today and would need the same list of arguments.

The source already has one placeholder, `%TOP%`, which is replaced in place. I extend that idea to the remaining numbers and use a single function, `fillPlaceholders`, for both texts. It has to replace each occurrence of a key and not just the first, because `%OUTPUTS%` stands in two fields of the JSON and `%ROWS%` and `%SPEAKERS%` also recur there. The search continues after the inserted value, so the loop always advances.

The script itself needs a form that does not depend on two named speakers. Today it computes `low` and `high` and stacks them, then picks `oldest[0:1]` and `oldest[1:2]` separately for the logits. I generate one activity expression per band range inside the `torch.stack` call, and I build the logits by concatenating one silent value, `8.0 * top[0, 0] - 4.0` for the whole oldest row, and another silent value. For two speakers that gives the same four numbers in the same order.

For the band ranges I use 0 to 5, 8 to 12 and 15 to 22 of the 23 bands in the centre block. The two-speaker model leaves bands 6 to 9 unassigned between its ranges, probably so that energy leaking into neighbouring bands does not wake the other speaker. I keep two unassigned bands between neighbouring speakers for the same reason. Whether a given test tone stays inside its range also depends on the feature extraction, so that still has to be checked when a test picks its frequencies.

Take a frame whose centre block is flat except for band 18 at 2.0, with `ingest` 1. Under the present script the maximum of `centre[10:23]` exceeds 1.5, so the summary is [0, 1]. Four steps later that row is the oldest, and the logits are [-4, -4, 4, -4]. The default variant still gives exactly this. In the three-speaker model the same frame gives the summary [0, 0, 1], and after only two further steps the logits are [-4, -4, -4, 4, -4].

A frame with band 11 at 2.0 shows why the ranges matter as well as the count. The present model assigns it to speaker 2, since 11 lies in 10 to 22. The three-speaker model also assigns it to speaker 2, through the range 8 to 12, and the logits are [-4, -4, 4, -4, -4]. Bands 11 and 18 therefore belong to one speaker in the old shape and to two different speakers in the new one. When `ingest` is 0, the multiplication still turns the summary into silence in both shapes.

The JSON of the existing models must keep its text. The placeholders replace the bare numbers and nothing around them, so the default variant writes `"conv_delay": 4` and `"top_buffer": [1, 5, 2]` as before. The TorchScript text of the existing models does change in form, but their inputs, outputs and computed values do not. The variant without `top_buffer_out` keeps its buffer input and its JSON, and still differs only in the missing output.

Because model and JSON must come from the same variant, I write them together in a helper, `writeLseend`. The generator would otherwise repeat the pair of calls and the `AMI` path for a third folder, and someone could pass different variants to the two calls. The package form is still written for the default model only, and the new folder holds the compiled model and the JSON, like `no-top-buffer`.

The description at the top of the source has to gain the new folder, since it is where a test author looks up which band drives which speaker. I state the buffer shape, the logits shape, the delay and the band ranges there. The existing paragraph about the default model, with its frame four steps back, stays correct.

A test with the new model should feed an active frame for each speaker and expect its logit of 4 exactly two steps later, at output 1, 2 or 3, with outputs 0 and 4 staying at -4. It should also read the JSON and compare `top_buffer_len`, `real_output_dim` and `full_output_dim` with the declared shapes. At the level of the diarizer, the useful check is that three speakers come out and that their times are not shifted by two frames, which is the error that an assumed delay of 4 would probably cause.

@@ -28,6 +28,11 @@
 //     The JSON holds the default metadata at 8000 Hz, frame_hz 10, conv_delay 4, 4 outputs of which
 //     2 are real speakers.
 //   no-top-buffer/AMI/ls_eend_ami_step.mlmodelc (and .json): the same model lacking "top_buffer_out".
+//   three-speakers/AMI/ls_eend_ami_step.mlmodelc (and .json): the same model in another shape, to show
+//     that the diarizer takes the shape from the metadata: "top_buffer" [1, 3, 3], "full_logits" [1, 5],
+//     conv_delay 2 (the logits describe the frame two steps back), 5 outputs of which 3 are real
+//     speakers. Bands 0 to 5 of the centre block above 1.5: speaker 1, bands 8 to 12: speaker 2,
+//     bands 15 to 22: speaker 3.
 
 #include "tools/modelgen/ModelWriter.h"
 
@@ -95,18 +100,36 @@
     return modelSpec;
 }
 
+// The bands of the centre block that make one speaker active: from `first` up to, not including, `end`.
+struct BandRange {
+    int first;
+    int end;
+};
+
+// What distinguishes the LS-EEND step models; the defaults are those of AMI/ls_eend_ami_step. A model
+// and its JSON are both filled from one variant, so that they agree.
+struct LseendVariant {
+    std::vector<BandRange> speakerBands = {{0, 6}, {10, 23}}; // one range per real speaker
+    int convDelay = 4;                                        // frames between a frame and its logits
+    bool withTopBufferOutput = true;
+
+    int speakers() const { return static_cast<int>(speakerBands.size()); }
+    // The real speakers between two outputs that are always silent.
+    int outputs() const { return speakers() + 2; }
+    // The current frame and the delayed ones.
+    int topBufferRows() const { return convDelay + 1; }
+};
+
+// The %...% placeholders here and in the metadata are filled by fillPlaceholders.
 const char* lseendSource = R"(
 def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
     frame = features["frame"].reshape([345])
     centre = frame[161:184]
     ingest = features["ingest"].reshape([1])
-    low = (torch.amax(centre[0:6]) > 1.5).float()
-    high = (torch.amax(centre[10:23]) > 1.5).float()
-    summary = torch.stack([low, high]).reshape([1, 1, 2]) * ingest
-    top = torch.cat([features["top_buffer"][:, 1:5, :], summary], dim=1)
-    oldest = top[0, 0]
-    logits = torch.stack([torch.full([1], -4.0), 8.0 * oldest[0:1] - 4.0, 8.0 * oldest[1:2] - 4.0,
-                          torch.full([1], -4.0)], dim=1).reshape([1, 4])
+    summary = torch.stack([%ACTIVITIES%]).reshape([1, 1, %SPEAKERS%]) * ingest
+    top = torch.cat([features["top_buffer"][:, 1:%ROWS%, :], summary], dim=1)
+    silent = torch.full([1], -4.0)
+    logits = torch.cat([silent, 8.0 * top[0, 0] - 4.0, silent], dim=0).reshape([1, %OUTPUTS%])
     return {"full_logits": logits,
             "enc_ret_kv_out": features["enc_ret_kv"] * 1.0,
             "enc_ret_scale_out": features["enc_ret_scale"] + ingest,
@@ -117,8 +140,8 @@
 
 const char* lseendMetadata = R"({
   "input_dim": 345,
-  "full_output_dim": 4,
-  "real_output_dim": 2,
+  "full_output_dim": %OUTPUTS%,
+  "real_output_dim": %SPEAKERS%,
   "encoder_layers": 1,
   "decoder_layers": 1,
   "encoder_dim": 4,
@@ -126,9 +149,9 @@
   "key_dim": 4,
   "head_dim": 4,
   "encoder_conv_cache_len": 3,
-  "top_buffer_len": 5,
-  "conv_delay": 4,
-  "max_nspks": 4,
+  "top_buffer_len": %ROWS%,
+  "conv_delay": %DELAY%,
+  "max_nspks": %OUTPUTS%,
   "frame_hz": 10.0,
   "target_sample_rate": 8000,
   "compute_precision": "float32",
@@ -139,36 +162,68 @@
     "enc_conv_cache": [1, 2, 3],
     "dec_ret_kv": [1, 2, 4],
     "dec_ret_scale": [1],
-    "top_buffer": [1, 5, 2]
+    "top_buffer": [1, %ROWS%, %SPEAKERS%]
   }
 }
 )";
 
-modelgen::ModelSpec lseend(bool withTopBuffer) {
-    std::string source = lseendSource;
-    source.replace(source.find("%TOP%"), 5, withTopBuffer ? ",\n            \"top_buffer_out\": top" : "");
+// One TorchScript value per real speaker, separated by commas: 1 when the strongest of the speaker's
+// bands is above 1.5, else 0.
+std::string speakerActivities(const LseendVariant& variant) {
+    std::string activities;
+    for (const BandRange& bands : variant.speakerBands) {
+        if (!activities.empty()) activities += ",\n                           ";
+        activities += "(torch.amax(centre[" + std::to_string(bands.first) + ":" + std::to_string(bands.end) +
+                      "]) > 1.5).float()";
+    }
+    return activities;
+}
+
+// `text` (the TorchScript source or the metadata) with every placeholder replaced by the variant's value.
+std::string fillPlaceholders(std::string text, const LseendVariant& variant) {
+    const std::pair<std::string, std::string> values[] = {
+        {"%SPEAKERS%", std::to_string(variant.speakers())},
+        {"%OUTPUTS%", std::to_string(variant.outputs())},
+        {"%ROWS%", std::to_string(variant.topBufferRows())},
+        {"%DELAY%", std::to_string(variant.convDelay)},
+        {"%ACTIVITIES%", speakerActivities(variant)},
+        {"%TOP%", variant.withTopBufferOutput ? ",\n            \"top_buffer_out\": top" : ""}};
+    for (const auto& [key, value] : values)
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+            text.replace(at, key.size(), value);
+    return text;
+}
+
+modelgen::ModelSpec lseend(const LseendVariant& variant) {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "AMI/ls_eend_ami_step";
-    modelSpec.source = source;
+    modelSpec.source = fillPlaceholders(lseendSource, variant);
     modelSpec.input("frame", MLMultiArrayDataType::float32, {1, 1, 345});
     const std::pair<const char*, std::vector<int64_t>> states[] = {
         {"enc_ret_kv", {1, 2, 4}}, {"enc_ret_scale", {1}}, {"enc_conv_cache", {1, 2, 3}},
-        {"dec_ret_kv", {1, 2, 4}}, {"dec_ret_scale", {1}}, {"top_buffer", {1, 5, 2}}};
+        {"dec_ret_kv", {1, 2, 4}}, {"dec_ret_scale", {1}},
+        {"top_buffer", {1, variant.topBufferRows(), variant.speakers()}}};
     for (const auto& [name, shape] : states) modelSpec.input(name, MLMultiArrayDataType::float32, shape);
     modelSpec.input("ingest", MLMultiArrayDataType::float32, {1});
     modelSpec.input("decode", MLMultiArrayDataType::float32, {1});
-    modelSpec.output("full_logits", MLMultiArrayDataType::float32, {1, 4});
+    modelSpec.output("full_logits", MLMultiArrayDataType::float32, {1, variant.outputs()});
     for (const auto& [name, shape] : states)
-        if (withTopBuffer || std::string(name) != "top_buffer")
+        if (variant.withTopBufferOutput || std::string(name) != "top_buffer")
             modelSpec.output(std::string(name) + "_out", MLMultiArrayDataType::float32, shape);
     return modelSpec;
 }
 
-void writeMetadata(const std::filesystem::path& file) {
+void writeMetadata(const std::filesystem::path& file, const LseendVariant& variant) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary);
-    stream << lseendMetadata;
+    stream << fillPlaceholders(lseendMetadata, variant);
     if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the variant's compiled model and, beside it, the JSON that describes it.
+void writeLseend(const modelgen::ModelWriter& writer, const LseendVariant& variant) {
+    writer.writeCompiledModel(lseend(variant));
+    writeMetadata(writer.outputFolder() / "AMI" / "ls_eend_ami_step.json", variant);
 }
 
 } // namespace
@@ -180,10 +235,16 @@
     const modelgen::ModelWriter outNames(streaming.outputFolder() / "out-names");
     outNames.writeCompiledModel(sortformer(true));
 
-    streaming.writeCompiledModel(lseend(true));
-    streaming.writeModelPackage(lseend(true));
-    writeMetadata(streaming.outputFolder() / "AMI" / "ls_eend_ami_step.json");
-    const modelgen::ModelWriter noTopBuffer(streaming.outputFolder() / "no-top-buffer");
-    noTopBuffer.writeCompiledModel(lseend(false));
-    writeMetadata(noTopBuffer.outputFolder() / "AMI" / "ls_eend_ami_step.json");
-}
+    const LseendVariant standard;
+    writeLseend(streaming, standard);
+    streaming.writeModelPackage(lseend(standard));
+
+    LseendVariant noTopBuffer;
+    noTopBuffer.withTopBufferOutput = false;
+    writeLseend(modelgen::ModelWriter(streaming.outputFolder() / "no-top-buffer"), noTopBuffer);
+
+    LseendVariant threeSpeakers;
+    threeSpeakers.speakerBands = {{0, 6}, {8, 13}, {15, 23}};
+    threeSpeakers.convDelay = 2;
+    writeLseend(modelgen::ModelWriter(streaming.outputFolder() / "three-speakers"), threeSpeakers);
+}
